Listing a name's columns can succeed with a wrong answer when the column directory is damaged. If the block index names a block for the name's lower key but holds no address for it, the list comes back empty, as if the name had no columns. A missing address for the upper key is passed over too. Once the scan has reached the name's keys, a later out-of-order key is listed even when it belongs to another name. Report these cases, and a repeated key, as "SSTable corruption". Intact directories must list the same columns as today, and an empty key met there keeps its own error.

list_columns turns a name into a lower and an upper key, asks the directory's index which blocks can hold keys between them, reads those blocks and streams their keys. Two steps trust the stored data more than they should. The effect is the same in both: the call returns a successful result whose contents are wrong. For a function whose answer decides which columns exist, that is worse than an error, because the caller has no reason to doubt it.

The first step is the address lookup. blocks_to_read calls find_sstable_block_number and then passes the number to the local block_address helper. For a version-3 index, that helper returns whatever get_block_addr gives, and get_block_addr gives none when the block's group, or its place in the group, is not stored. blocks_to_read then treats a missing first_address exactly like a missing block number and returns std::nullopt. So "every key is smaller than this name" and "the index contradicts itself" become the same answer.

Suppose the FST of a version-3 index maps the lower key to block 130 while the store holds a single group. Groups hold at most 128 blocks, so block 130 has no stored address. Today first holds 130, first_address holds none, and the caller receives an empty list. For the upper key, a missing address leaves end at the length of the block area. That only widens the read, but it still hides the same damage.

The SSTable index already has a function with the right meaning. find_sstable_block_addr returns the address for a key, or none when every index key is smaller, and its contract says that a version-3 index naming a block without an address is "SSTable corruption", never "no block". Using it for both bounds removes the need for block_address. The alternative is to keep the helper and turn its empty results into errors, but that would repeat a rule which belongs to the index, and the two versions could drift apart.

With that function, block 130 in the example makes the lookup fail, and the failure reaches the caller through the existing io_failure path. A name that sorts after every index key still gets std::nullopt and an empty list. An upper key with no block still reads to the end of the area, and the range check on start and end still guards the read.

The second step is the scan. The loop keeps a below_lower flag and compares keys with lower only until one reaches it. After that, the sole remaining bound is upper. The comment justifies this by saying that keys ascend, which holds for a well-formed directory. However, SSTableStreamer rebuilds each key from a prefix length and a suffix and does not compare neighbouring keys, so damaged entries can produce a sequence that goes backwards.

Take the name "price" and a block whose keys are price 00 01 followed by cost 00 01. The first key reaches the lower bound, clears below_lower and becomes a U64 handle. The second sorts below upper because its first letter is smaller, and nothing compares it with lower any more. Its last byte is 01, so the present loop adds another U64 handle, which points at the bytes of "cost". Under the new scan the second key is compared with price 00 01, does not sort above it, and the call fails with "SSTable corruption".

Comparing every key with lower again would catch "cost", but not price 00 01 appearing twice, nor price 00 04 followed by price 00 01. The header promises ascending type codes, so the check that matches it is strict order against the previous key. This needs a copy of that key, because the streamer's key is valid only until the next advance. A name rarely has more than a few columns, so one small copy for each listed key costs little.

I put the scan into a small class, NameKeyScan, so that the skipping, the upper bound and the order check sit together, and list_columns only turns type codes and byte ranges into handles. One stored key, last_, serves both phases. It starts as the lower bound, so keys below it are skipped, and it then becomes the most recent key of the name. key_less has to take a byte span on both sides, because the order check passes the stored vector first and the streamer's span second.

The order of the checks matters. An empty key that appears once the range has been reached gives "Empty column name." today, and the header documents that text, so this test comes before the order check. An empty key before the range is still skipped. An out-of-order key with an invalid type code changes from "Unknown column code" to corruption, which I think is right because the key's position already shows the damage. A key at or past upper simply ends the scan, and it cannot be below the previous key, since that one was below upper.

I do not check the order of the skipped keys. They contribute nothing to the result, and checking them would mean copying every key in front of the name. The limit is that a stray key at or past upper, placed ahead of the name's keys, still ends the scan early. Detecting that would require reading beyond the point where the scan stops, which costs every healthy listing something, so I leave that behaviour alone.

Tests should pin a version-3 index whose lower key maps to a block without an address, and the same for the upper key, both expecting "SSTable corruption". They should also cover a backward key from another name, a repeated key, and an empty key after a valid one, which keeps its own text. The healthy cases matter just as much: several type codes under one name, a name that sorts after everything, and a name whose block begins with keys of earlier names. Callers such as the code that opens fast-field columns already handle a failed listing through the same IoResult, so probably nothing changes for them beyond receiving an error where they used to get a wrong list.

@@ -2,8 +2,9 @@
  * Lists a name's columns by a range scan over the sorted directory. The name becomes a lower and
  * an upper key, the index gives the blocks that can hold keys between them, and those blocks are
  * read together and streamed. Keys before the range are skipped, and the first key past it ends
- * the scan. Each key within gives a type from its last byte and a byte range, which is checked
- * before it becomes a handle.
+ * the scan. Each key within must sort above the one before it. It gives a type from its last byte
+ * and a byte range, which is checked before it becomes a handle. Keys out of order, and an index
+ * that names a block without an address, are errors and not a wrong or an empty list.
  */
 #include "engine/columnar/reader/list_columns.h"
 
@@ -23,45 +24,31 @@
 using Key = std::vector<std::uint8_t>;
 
 // Compares byte by byte; a key that is a proper prefix of the other sorts first.
-bool key_less(tolvaran::Bytes a, const Key& b) { return std::ranges::lexicographical_compare(a, b); }
-
-// The address of block `number` of the directory; none when the index stores none for it.
-IoResult<std::optional<BlockAddress>> block_address(const SSTableIndex& index, std::uint64_t number) {
-  if (const auto* list = std::get_if<SSTableIndex::V2>(&index.value)) {
-    if (number >= list->blocks.size()) return std::nullopt;
-    return list->blocks[number].address;
-  }
-  // A single-block index gives its one block whatever the number is.
-  if (const auto* single = std::get_if<SSTableIndex::V3Empty>(&index.value)) return single->block;
-  return get_block_addr(std::get<SSTableIndex::V3>(index.value).store, number);
-}
+bool key_less(tolvaran::Bytes a, tolvaran::Bytes b) { return std::ranges::lexicographical_compare(a, b); }
 
 // The byte range of the block region that holds every key in [lower, upper), none when no
 // block can hold one.
 IoResult<std::optional<ByteRange>> blocks_to_read(const SSTableDictionary& directory, const Key& lower,
                                                   const Key& upper) {
   const SSTableIndex& index = directory.index();
-  const auto first = find_sstable_block_number(index, lower);
+  // None means that every index key is smaller. An index that names a block it holds no address
+  // for fails the lookup, so that damage is not taken for a name without columns.
+  const auto first = find_sstable_block_addr(index, lower);
   if (!first) return io_failure(first.error());
   if (!*first) return std::nullopt;
-  const auto first_address = block_address(index, **first);
-  if (!first_address) return io_failure(first_address.error());
-  if (!*first_address) return std::nullopt;
 
   const std::uint64_t area_length = directory.block_area().len();
   // Without a block for the upper key, the range runs to the end of the block area.
   std::uint64_t end = area_length;
-  const auto last = find_sstable_block_number(index, upper);
+  const auto last = find_sstable_block_addr(index, upper);
   if (!last) return io_failure(last.error());
   if (*last) {
-    const auto last_address = block_address(index, **last);
-    if (!last_address) return io_failure(last_address.error());
     // The block found for the upper key is read as well, because it can also hold keys below that
     // bound. With blocks [0, 4000), [4000, 8000) and [8000, 9000), a lower key in the second and
     // an upper key in the third give [4000, 9000).
-    if (*last_address) end = (*last_address)->end;
+    end = (*last)->end;
   }
-  const std::uint64_t start = (*first_address)->start;
+  const std::uint64_t start = (*first)->start;
   // The addresses come from the stored index, so they are checked before they bound a read.
   if (start > end || end > area_length) return sstable_corruption_failure();
   return ByteRange{start, end};
@@ -71,6 +58,45 @@
 IoError unknown_column_code(std::uint8_t code) {
   return IoError::invalid_data(fmt::format("Unknown column code `{}`", code));
 }
+
+// Walks the directory keys of one name, those in [lower, upper), with their byte ranges.
+class NameKeyScan {
+ public:
+  NameKeyScan(OwnedBytes blocks, Key lower, Key upper)
+      : streamer_(std::move(blocks)), last_(std::move(lower)), upper_(std::move(upper)) {}
+
+  // Moves to the name's next key: true when there is one, false at the first key past the range
+  // or at the end of the blocks. A key that does not sort above the name's key before it is
+  // "SSTable corruption".
+  IoResult<bool> advance() {
+    for (;;) {
+      const auto more = streamer_.advance();
+      if (!more) return io_failure(more.error());
+      if (!*more) return false;
+      const tolvaran::Bytes key = streamer_.key();
+      // Streaming starts at a block's first key, which may sort well before the lower bound.
+      if (!in_range_ && key_less(key, last_)) continue;
+      if (!key_less(key, upper_)) return false;
+      if (key.empty()) return io_failure(IoError::invalid_data("Empty column name."));
+      // The streamer does not compare keys. After price 00 01, a damaged block could give
+      // cost 00 01, which is below the upper bound but belongs to another name.
+      if (in_range_ && !key_less(last_, key)) return sstable_corruption_failure();
+      in_range_ = true;
+      last_.assign(key.begin(), key.end());
+      return true;
+    }
+  }
+
+  // Of the current key: valid after an advance that gave true.
+  std::uint8_t type_code() const { return last_.back(); }
+  const ByteRange& byte_range() const { return streamer_.value(); }
+
+ private:
+  SSTableStreamer<ByteRangeValues> streamer_;
+  Key last_;  // the name's latest key; the lower bound until the first one is found
+  Key upper_;
+  bool in_range_ = false;
+};
 
 }  // namespace
 
@@ -92,25 +118,14 @@
   if (!bytes) return io_failure(std::move(bytes.error()));
 
   const FileSlice& column_data = reader.column_data();
-  // Streaming starts at a block's first key, which may sort well before the lower bound.
-  SSTableStreamer<ByteRangeValues> streamer(std::move(*bytes));
-  bool below_lower = true;
+  NameKeyScan keys(std::move(*bytes), std::move(lower), std::move(upper));
   for (;;) {
-    const auto more = streamer.advance();
+    const auto more = keys.advance();
     if (!more) return io_failure(more.error());
     if (!*more) break;
-    const tolvaran::Bytes key = streamer.key();
-    if (below_lower) {
-      // Keys ascend, so once one has reached the lower bound the later ones need no such
-      // comparison.
-      if (key_less(key, lower)) continue;
-      below_lower = false;
-    }
-    if (!key_less(key, upper)) break;
-    if (key.empty()) return io_failure(IoError::invalid_data("Empty column name."));
-    const auto type = column_type_from_code(key.back());
-    if (!type) return io_failure(unknown_column_code(key.back()));
-    const ByteRange& bytes_of_column = streamer.value();
+    const auto type = column_type_from_code(keys.type_code());
+    if (!type) return io_failure(unknown_column_code(keys.type_code()));
+    const ByteRange& bytes_of_column = keys.byte_range();
     // The start is compared with the end first, so the slice below gets an ordered range within
     // the column data.
     if (bytes_of_column.start > bytes_of_column.end || bytes_of_column.end > column_data.len()) {
